The label-and-field rows of the configuration dialog are not described in any one place. A row's object names, position, caption, screen-reader name and share in the column shift sit in separate hand-kept lists across the functions that build, caption, name and fit the controls. If a row is missing from one of those lists, the dialog still compiles but shows an overlapping field or an unnamed one. Please describe each row once and have those steps, and the clearing of the passwords, work from that description. Positions, texts, object names, Tab order and accessibility must stay exactly as they are.

The dialog is made of seven rows: two with a plain field (`eMac`, `mIPSpr`), three with an address field and a "Zmień" box (`mRIP`, `mIPSerw`, `mSubnet`), and two with a password field (`eNoweHaslo`, `ePowtorzHaslo`). The present code has no notion of a row. `buildControls` creates each control with its own `place` call, then goes over braced lists to set fonts, sizes and ticks. `FormCreate` sets the captions one by one, `nameControls` pairs labels with fields again, and `fitToTexts` has three more lists, one of the boxes it sizes, one of the labels it measures and one of the controls it moves.

The weakness is that nothing ties these lists together. Suppose someone adds a third password-like row and forgets the list that `fitToTexts` shifts. Everything compiles, and on a platform with narrow fonts everything looks right, because `shift` is 0 there. Only where the labels run wide does the forgotten field stay at its old left edge under its label. A row forgotten in `nameControls` is even quieter, since only a screen reader user would notice it.

So I want a single description per row: which members hold its controls, their object names and starting positions, and the caption. The widgets themselves must stay public members of `TForm2`, because the tests and the flows of the dialog reach them by name. Pointers to data members fit that well. A table entry can say `&TForm2::Label1` before any dialog exists, and the building step fills the member through it.

The building block is a small template, `Placed`, which holds the member pointer, the object name and the x and y. Its `placeIn` calls the existing `place` helper and stores the result in the member, and its `in` reads the member back. Two row types use it. `FieldRow` has a label and a `QLineEdit`, while `AddressRow` has a label, a `TRIPEdit` and a `QCheckBox`. I keep them apart because address rows need `field(1)` as the buddy and `setAccessibleAddressName`, which a `QLineEdit` does not have.

I considered replacing the fixed coordinates with a `QGridLayout`, which would make the shift computation unnecessary. That would change pixel positions, though, and the layout deliberately keeps the old geometry and grows only where texts need more room. A run-time list of rows held in the object is the other option, but it would need a new member in the class declaration. Constant tables in the anonymous namespace need neither, and they cannot go stale while the dialog lives.

The order of creation matters, because Qt's default Tab order follows it. Today the sequence is label, field and box within each address row, with the router row first, then the server row, then the mask row. The tables list the rows in that order and the loops create each row completely before the next, so the sequence is identical. The password rows are still created at the same point, after the progress bar and before the two bottom buttons, so the comment about Tab there stays true.

The old coordinates contain two irregularities that I keep on purpose. The "Zmień" box of the server row stands at x 325 while the other two stand at 324, and the mask field stands at y 158 although its label and box are at 160. Both look like leftovers of the old layout, but evening them out would be a visible change that nobody has asked for. I write them into the table as offsets and mention them in a comment, so that they do not look like typing mistakes.

Captions are stored as `const char16_t*`, so the tables can be `constexpr` and need no construction of `QString` objects at start-up. `QString::fromUtf16` turns them into the same text that `QStringLiteral` gives now. The screen-reader descriptions of the two password fields differ from each other, so they belong to the row as well. `FieldRow` gets a `description` that defaults to null, and the two checker rows leave it out. `nameControls` reads it only for the password rows, so a null pointer never becomes a description that replaces something.

Here is an example of the fitting. Say the widest label ends at x 210. Under the present lines, `shift` is max(0, 210 + 6 - 197), which is 19, so `mRIP` moves from 197 to 216, `cbZmien3` from 324 to 343 and `cbZmien1` from 325 to 344. Under the new lines the same maximum is taken over the same seven labels, and the same ten controls move by 19, so the results are 216, 343 and 344 again. If the widest label ends at 180, `shift` is 0 both ways and nothing moves.

`forEachRow` goes over all three tables and takes a generic lambda, since the row types differ but both have `label`, `edit` and `caption`. It serves the captions, the measuring of labels and the moving of fields. Boxes exist only in address rows, so they are moved in a loop of their own. Every move is relative to the control's own position, so it makes no difference that the boxes now move after the password fields instead of together with them in one list.

In `nameControls`, the three loops match the three kinds of row. The checker rows get only a buddy, as now; I do not add an explicit accessible name to them, because that would be a change beyond this rewrite. The address rows take the name, the "Puste: nie odczytano" description and the description of the box in a single pass. The label texts are still read from the labels themselves, so the naming has to come after the captions are set, which is the order in which `FormCreate` already works.

`clearPasswords` also names both fields by hand. It runs when the dialog closes, and the flows call it when they fill the dialog. Going over the password rows there means that a field described as a password row is also cleared. The placeholder "bez zmiany" belongs to one field only, so it stays a single statement, and so do the two `fitWidth` calls with their own longest texts.

With the braced lists gone, I expect nothing else in the file to need `<initializer_list>` or `<tuple>`. `std::tuple` served only the loop in `nameControls`, and `std::initializer_list` only the shifting loop, so both includes can go. Everything the tables refer to is public, so the anonymous namespace needs no friendship.

A test of this should pin down what a user could notice. It could compare each control's object name and caption with the present ones, walk `nextInFocusChain` to check the Tab order, and check that the address and password labels have the right buddies. With a large application font it should also assert that each field starts to the right of the widest label and that the 324 and 325 boxes keep their one-pixel difference. All of these should hold before the rewrite as well, which is the point of writing them.

@@ -32,9 +32,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,7 +44,9 @@
 constexpr int kPasswordRowHeight = 28;
 constexpr int kButtonsTop = kPasswordTop + 2 * kPasswordRowHeight;
 constexpr int kBevelHeight = 289 + 2 * kPasswordRowHeight;
+constexpr int kLabelColumn = 45;  // left edge of the labels
 constexpr int kFieldColumn = 197; // left edge of the edits beside the labels
+constexpr int kBoxColumn = 324;   // left edge of the "Zmień" boxes
 constexpr int kLabelGap = 6;
 constexpr int kMargin = 9; // between the rightmost control and the dialog's edge
 
@@ -65,6 +65,87 @@
     return widget;
 }
 
+// A control of a row: the dialog's member that holds it, its object name and
+// where it stands before fitToTexts() moves the columns.
+template <typename Widget> struct Placed {
+    Widget* TForm2::*member;
+    const char* name;
+    int x;
+    int y;
+
+    Widget* placeIn(TForm2* form) const
+    {
+        form->*member = place<Widget>(form, name, x, y);
+        return form->*member;
+    }
+    Widget* in(const TForm2* form) const { return form->*member; }
+};
+
+// A label and the plain field beside it.
+struct FieldRow {
+    Placed<QLabel> label;
+    Placed<QLineEdit> edit;
+    const char16_t* caption;
+    const char16_t* description = nullptr; // what a screen reader adds to a password field's name
+};
+
+// A label, the address beside it and the "Zmień" box that lets it through.
+struct AddressRow {
+    Placed<QLabel> label;
+    Placed<TRIPEdit> edit;
+    Placed<QCheckBox> box;
+    const char16_t* caption;
+};
+
+// The rows of the dialog, each described here only. They are created in this
+// order, which is also the order Tab goes through them.
+constexpr FieldRow kCheckerRows[] = {
+    {{&TForm2::Label11, "Label11", kLabelColumn, 8},
+     {&TForm2::eMac, "eMac", kFieldColumn, 8},
+     u"MAC sprawdzarki"},
+    {{&TForm2::Label2, "Label2", kLabelColumn, 40},
+     {&TForm2::mIPSpr, "mIPSpr", kFieldColumn, 40},
+     u"IP sprawdzarki"},
+};
+
+// The old layout's odd pixels are kept: the second box to the right, the mask's field upwards.
+constexpr AddressRow kAddressRows[] = {
+    {{&TForm2::Label1, "Label1", kLabelColumn, 80},
+     {&TForm2::mRIP, "mRIP", kFieldColumn, 80},
+     {&TForm2::cbZmien3, "cbZmien3", kBoxColumn, 80},
+     u"IP routera sieci"},
+    {{&TForm2::Label4, "Label4", kLabelColumn, 120},
+     {&TForm2::mIPSerw, "mIPSerw", kFieldColumn, 120},
+     {&TForm2::cbZmien1, "cbZmien1", kBoxColumn + 1, 120},
+     u"IP serwera sprawdzarek"},
+    {{&TForm2::Label3, "Label3", kLabelColumn, 160},
+     {&TForm2::mSubnet, "mSubnet", kFieldColumn, 160 - 2},
+     {&TForm2::cbZmien2, "cbZmien2", kBoxColumn, 160},
+     u"Maska podsieci"},
+};
+
+constexpr FieldRow kPasswordRows[] = {
+    {{&TForm2::lNoweHaslo, "lNoweHaslo", kLabelColumn, kPasswordTop + 2},
+     {&TForm2::eNoweHaslo, "eNoweHaslo", kFieldColumn, kPasswordTop},
+     u"Nowe hasło modułu",
+     u"Puste: każdy moduł zachowuje swoje hasło"},
+    {{&TForm2::lPowtorzHaslo, "lPowtorzHaslo", kLabelColumn, kPasswordTop + kPasswordRowHeight + 2},
+     {&TForm2::ePowtorzHaslo, "ePowtorzHaslo", kFieldColumn, kPasswordTop + kPasswordRowHeight},
+     u"Powtórz hasło",
+     u"To samo hasło co w polu „Nowe hasło modułu”"},
+};
+
+// Calls `visit` with every row, from the top of the dialog down.
+template <typename Visit> void forEachRow(Visit visit)
+{
+    for (const FieldRow& row : kCheckerRows)
+        visit(row);
+    for (const AddressRow& row : kAddressRows)
+        visit(row);
+    for (const FieldRow& row : kPasswordRows)
+        visit(row);
+}
+
 } // namespace
 
 TForm2::TForm2(Engine& engine, MainWindowAccess mainWindow, QWidget* parent)
@@ -89,31 +170,17 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->resize(kBevelWidth, kBevelHeight);
 
-    Label11 = place<QLabel>(this, "Label11", 45, 8);
-    eMac = place<QLineEdit>(this, "eMac", 197, 8);
-    eMac->resize(121, 24);
-    Label2 = place<QLabel>(this, "Label2", 45, 40);
-    mIPSpr = place<QLineEdit>(this, "mIPSpr", 197, 40);
-    mIPSpr->resize(121, 24);
-    for (QWidget* w : {static_cast<QWidget*>(Label11), static_cast<QWidget*>(eMac),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(mIPSpr)})
-        w->setFont(large);
-
-    Label1 = place<QLabel>(this, "Label1", 45, 80);
-    mRIP = place<TRIPEdit>(this, "mRIP", 197, 80);
-    cbZmien3 = place<QCheckBox>(this, "cbZmien3", 324, 80);
-    Label4 = place<QLabel>(this, "Label4", 45, 120);
-    mIPSerw = place<TRIPEdit>(this, "mIPSerw", 197, 120);
-    cbZmien1 = place<QCheckBox>(this, "cbZmien1", 325, 120);
-    Label3 = place<QLabel>(this, "Label3", 45, 160);
-    mSubnet = place<TRIPEdit>(this, "mSubnet", 197, 158);
-    cbZmien2 = place<QCheckBox>(this, "cbZmien2", 324, 160);
-    for (QLabel* label : {Label1, Label4, Label3})
-        label->setFont(large);
-    for (TRIPEdit* edit : {mRIP, mIPSerw, mSubnet})
-        edit->resize(120, 20);
-    for (QCheckBox* box : {cbZmien3, cbZmien1, cbZmien2})
-        box->setChecked(true);
+    for (const FieldRow& row : kCheckerRows) {
+        row.label.placeIn(this)->setFont(large);
+        QLineEdit* edit = row.edit.placeIn(this);
+        edit->resize(121, 24);
+        edit->setFont(large);
+    }
+    for (const AddressRow& row : kAddressRows) {
+        row.label.placeIn(this)->setFont(large);
+        row.edit.placeIn(this)->resize(120, 20);
+        row.box.placeIn(this)->setChecked(true);
+    }
 
     BitBtn1 = place<QPushButton>(this, "BitBtn1", 16, 184);
     BitBtn1->resize(353, 25);
@@ -142,13 +209,9 @@
     m_progressPainter = new controls::FramePainter(pbZapis);
 
     // Made before the buttons: Tab reaches them after the mode and before "Cofnij" and "Zapisz".
-    lNoweHaslo = place<QLabel>(this, "lNoweHaslo", 45, kPasswordTop + 2);
-    eNoweHaslo = place<QLineEdit>(this, "eNoweHaslo", kFieldColumn, kPasswordTop);
-    lPowtorzHaslo = place<QLabel>(this, "lPowtorzHaslo", 45, kPasswordTop + kPasswordRowHeight + 2);
-    ePowtorzHaslo = place<QLineEdit>(this, "ePowtorzHaslo", kFieldColumn, kPasswordTop + kPasswordRowHeight);
-    for (QLabel* label : {lNoweHaslo, lPowtorzHaslo})
-        label->setFont(large);
-    for (QLineEdit* field : {eNoweHaslo, ePowtorzHaslo}) {
+    for (const FieldRow& row : kPasswordRows) {
+        row.label.placeIn(this)->setFont(large);
+        QLineEdit* field = row.edit.placeIn(this);
         field->resize(120, 22);
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(config::kMaxModulePasswordLength);
@@ -166,21 +229,15 @@
 void TForm2::FormCreate()
 {
     setWindowTitle(QStringLiteral("  Konfiguracja sprawdzarki cen"));
-    Label11->setText(QStringLiteral("MAC sprawdzarki"));
-    Label2->setText(QStringLiteral("IP sprawdzarki"));
-    Label1->setText(QStringLiteral("IP routera sieci"));
-    Label4->setText(QStringLiteral("IP serwera sprawdzarek"));
-    Label3->setText(QStringLiteral("Maska podsieci"));
-    for (QCheckBox* box : {cbZmien3, cbZmien1, cbZmien2})
-        box->setText(QStringLiteral("Zmień"));
+    forEachRow([this](const auto& row) { row.label.in(this)->setText(QString::fromUtf16(row.caption)); });
+    for (const AddressRow& row : kAddressRows)
+        row.box.in(this)->setText(QStringLiteral("Zmień"));
     BitBtn1->setText(QStringLiteral("Wykrywanie ustawień sieciowych tego komputera"));
     Label9->setText(QStringLiteral("Tryb"));
     m_rgTrybItems->button(0)->setText(QStringLiteral("KTM (tryb 3-liniowy/swobodny)"));
     m_rgTrybItems->button(1)->setText(QStringLiteral("KTM (tryb 2-liniowy)"));
     setRgTrybItemIndex(-1);
-    lNoweHaslo->setText(QStringLiteral("Nowe hasło modułu"));
     eNoweHaslo->setPlaceholderText(QStringLiteral("bez zmiany"));
-    lPowtorzHaslo->setText(QStringLiteral("Powtórz hasło"));
     Button2->setText(QStringLiteral("Cofnij"));
     Button1->setText(QStringLiteral("Zapisz"));
     pbZapis->hide();
@@ -195,24 +252,24 @@
 // description which address they let through.
 void TForm2::nameControls()
 {
-    Label11->setBuddy(eMac);
-    Label2->setBuddy(mIPSpr);
-    for (const auto& [label, edit, box] :
-         {std::tuple{Label1, mRIP, cbZmien3}, std::tuple{Label4, mIPSerw, cbZmien1},
-          std::tuple{Label3, mSubnet, cbZmien2}}) {
+    for (const FieldRow& row : kCheckerRows)
+        row.label.in(this)->setBuddy(row.edit.in(this));
+    for (const AddressRow& row : kAddressRows) {
+        QLabel* label = row.label.in(this);
+        TRIPEdit* edit = row.edit.in(this);
         label->setBuddy(edit->field(1));
         edit->setAccessibleAddressName(label->text());
-        box->setAccessibleDescription(label->text());
-    }
-    lNoweHaslo->setBuddy(eNoweHaslo);
-    eNoweHaslo->setAccessibleName(lNoweHaslo->text());
-    eNoweHaslo->setAccessibleDescription(QStringLiteral("Puste: każdy moduł zachowuje swoje hasło"));
-    lPowtorzHaslo->setBuddy(ePowtorzHaslo);
-    ePowtorzHaslo->setAccessibleName(lPowtorzHaslo->text());
-    ePowtorzHaslo->setAccessibleDescription(QStringLiteral("To samo hasło co w polu „Nowe hasło modułu”"));
-    // An address the dialog could not read stays empty, and a save keeps it as it is.
-    for (TRIPEdit* edit : {mRIP, mIPSerw, mSubnet})
+        // An address the dialog could not read stays empty, and a save keeps it as it is.
         edit->setAccessibleDescription(QStringLiteral("Puste: nie odczytano, zapis go nie zmienia"));
+        row.box.in(this)->setAccessibleDescription(label->text());
+    }
+    for (const FieldRow& row : kPasswordRows) {
+        QLabel* label = row.label.in(this);
+        QLineEdit* edit = row.edit.in(this);
+        label->setBuddy(edit);
+        edit->setAccessibleName(label->text());
+        edit->setAccessibleDescription(QString::fromUtf16(row.description));
+    }
     rgTryb->setAccessibleName(Label9->text());
     pbZapis->setAccessibleName(QStringLiteral("Postęp zapisu"));
 }
@@ -225,19 +282,21 @@
 {
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         label->adjustSize();
-    for (QCheckBox* box : {cbZmien3, cbZmien1, cbZmien2})
-        box->adjustSize();
+    for (const AddressRow& row : kAddressRows)
+        row.box.in(this)->adjustSize();
     // The two plain fields hold their longest texts whole: six numbers of a MAC, four of an address.
     fitWidth(eMac, QStringLiteral("255.255.255.255.255.255"));
     fitWidth(mIPSpr, QStringLiteral("255.255.255.255"));
 
     int labelsRight = 0;
-    for (QLabel* label : {Label11, Label2, Label1, Label4, Label3, lNoweHaslo, lPowtorzHaslo})
-        labelsRight = std::max(labelsRight, label->geometry().right());
+    forEachRow([&](const auto& row) {
+        labelsRight = std::max(labelsRight, row.label.in(this)->geometry().right());
+    });
     const int shift = std::max(0, labelsRight + kLabelGap - kFieldColumn);
-    for (QWidget* w : std::initializer_list<QWidget*>{eMac, mIPSpr, mRIP, mIPSerw, mSubnet, eNoweHaslo,
-                                                      ePowtorzHaslo, cbZmien3, cbZmien1, cbZmien2})
-        w->move(w->pos() + QPoint(shift, 0));
+    const auto moveRight = [shift](QWidget* w) { w->move(w->pos() + QPoint(shift, 0)); };
+    forEachRow([&](const auto& row) { moveRight(row.edit.in(this)); });
+    for (const AddressRow& row : kAddressRows)
+        moveRight(row.box.in(this));
 
     int column = 0;
     for (QAbstractButton* item : m_rgTrybItems->buttons())
@@ -285,8 +344,8 @@
 
 void TForm2::clearPasswords()
 {
-    eNoweHaslo->clear();
-    ePowtorzHaslo->clear();
+    for (const FieldRow& row : kPasswordRows)
+        row.edit.in(this)->clear();
 }
 
 void TForm2::Button1Click()
